The code that writes the SEPA payment file is harder to maintain than it should be. The nested elements for a bank and for an account are written out separately for the debtor and the creditor, so a correction to one side can miss the other. One long run of statements covers the order, its creditor and its remittance data, and the group header with its control sum sits inline in the function that assembles the document. Please give these pieces one clear place each. The bytes of the file must stay exactly as they are today.

The debtor and the creditor each need a bank and an account in the payment block. Today the debtor's pair is a `chain` through `DbtrAcct` and `Id` to `IBAN`, and another through `DbtrAgt` and `FinInstnId` to `BIC`. The creditor's pair has the same inner containers and the same leaves under `CdtrAcct` and `CdtrAgt`. Only the outer tag, the starting depth and the value differ, yet the whole path is spelled out four times.

That is a small amount of text, but the repetition is awkward in a file format. If the way an account or a bank is written ever has to change, two places have to be found and changed alike. A slip in one of them still compiles and still gives well-formed XML, so the mistake would only show up when something checks the file against the schema.

The second problem is the shape of `paymentBlock`. It runs straight from the order's date and debtor through the amount, the creditor with its postal address, the regulatory country and the remittance information. The creditor and the remittance data are self-contained groups that need nothing but the `SepaPayment`. In the present form a reader has to match `open` and `close` calls by tag and depth to see where each group ends.

`SepaDocumentInParts` has a similar mix. Between opening `CstmrCdtTrfInitn` and the loop over the payments it writes the group header, and in the middle of that header it declares `total` and runs a separate loop to add the cents. `total` matters to `CtrlSum` alone, but it stays in scope for the rest of the function, whose real work is producing the payment blocks in parts.

I start with the smallest shared piece. `agent` takes the collector, the depth, the outer tag and the code, and writes the `FinInstnId` and `BIC` nesting. `account` does the same for `Id` and `IBAN`. Both pass the value through `esc`, as the four calls do now. The tag is a `const char *` because the container list handed to `chain` holds plain string literals already, so no conversion is needed.

It is tempting to go one step further and write a whole party with one function called once for each side. The present order of elements speaks against it. The debtor is written as name, account, bank, while the creditor is written as bank, name with address, account. The comment above `paymentBlock` says that the sequence is prescribed by the schema, so a common function would need a switch for the order and another for the address. Sharing only the two nested paths removes the repetition without that.

The creditor then becomes `creditorParty`, which holds the bank, the `Cdtr` element and the account in their present order. The remittance data becomes `remittanceInfo`, with its two conditions on `p.info` and `p.refNo` unchanged. Both take just the payment, which makes it plain that neither depends on the debtor. The regulatory `Ctry` line between them uses the debtor's country code, so it stays in `paymentBlock`, and the two calls stand on either side of it.

The group header moves into `groupHeader`, together with the sum. I compute `total` at the top of that function instead of between two leaves. This is safe because the loop only reads `p.cents` and writes nothing to the collector, so `CtrlSum` still follows `NbOfTxs` and still gets the same number. The document function then reads as opening the outer elements, writing the header and going through the orders.

I also considered having the collector remember its open tags, so that callers would give no depth and no closing tag. That would take away more hand-written numbers, but it would touch nearly every statement that writes an element, and it would not by itself bring the two copies of the bank and account paths together. The depths therefore stay explicit: the new functions for the header, the creditor and the remittance data use the same fixed depths as now, while `agent` and `account` receive theirs, because the debtor starts at 3 and the creditor at 4.

Take an order whose creditor has the bank code `AAAAEE2X`, with a debtor at `BBBBEE2X`. At present the debtor's code goes into `chain(3, {"DbtrAgt", "FinInstnId"}, "BIC", ...)` and the creditor's into `chain(4, {"CdtrAgt", "FinInstnId"}, "BIC", ...)`. Afterwards `agent(x, 3, "DbtrAgt", d.bank)` and `agent(x, 4, "CdtrAgt", p.bank)` arrive at exactly those two calls with the same arguments, so the lines come out with the same tags and indentation.

For the header, take two orders of 123450 and 5 cents. The present loop adds them to 123455, and `SepaAmountText` gives `1234.55` for `CtrlSum`, with `NbOfTxs` at 2. `groupHeader` adds the same two values and writes the same two leaves. With an empty list the total stays 0 and the count is 0, also as today, because the loop body simply never runs.

The remittance part has the edge cases that deserve care. An order with a reference and an empty `info` gets `RmtInf` with `Strd` but no `Ustrd`. An order with neither still gets an opening and a closing `RmtInf` with nothing between them, and the comment that explains this moves along with the code. The limits also stay where they apply: 140 for the name and the unstructured text, and 70 for the street and city joined by a blank.

Nothing changes for callers. The export dialog calls `SepaDocumentInParts`, and the benchmark and a test call `SepaDocument`, all with the signatures they have now. The new functions belong in the unnamed namespace beside `esc` and `paymentBlock`, so they add no name that another file could see or clash with. No new include is needed, since they use types and helpers that this code already works with.

The thing to pin down in a test is the exact byte sequence. The dialog's test compares the exported file with what `SepaDocument` returns, and since both probably run through the same writer, it would not notice a line that moved in both. A useful check compares against fixed expected text for a small list: one order with both `info` and `refNo`, one with only a reference and one with neither. That covers the order of the creditor's elements, the depth of the debtor's and the creditor's nested lines, and the control sum in the header.

@@ -169,26 +169,23 @@
 // written, and no entity is ever cut in half.
 QString esc(const QString &text, int maxLength = 0) { return XmlEscape(SepaText(text, maxLength)); }
 
-// Appends one order as a whole, balanced element at depth 2. The elements stand in the sequence
-// the schema prescribes, so a new one has to go in at its place there and not simply at the end.
-void paymentBlock(XmlLines &x, const SepaPayment &p, const SepaDebtor &d)
-{
-    x.open(2, QStringLiteral("PmtInf"));
-    x.leaf(3, QStringLiteral("PmtInfId"), esc(p.docNo));
-    x.leaf(3, QStringLiteral("PmtMtd"), QStringLiteral("TRF"));
-    x.chain(3, {"PmtTpInf", "SvcLvl"}, "Cd", QStringLiteral("SEPA"));
-    x.leaf(3, QStringLiteral("ReqdExctnDt"), esc(p.docDate));
-    x.chain(3, {"Dbtr"}, "Nm", esc(d.name, 140));
-    x.chain(3, {"DbtrAcct", "Id"}, "IBAN", esc(d.accountNo));
-    x.chain(3, {"DbtrAgt", "FinInstnId"}, "BIC", esc(d.bank));
-    x.leaf(3, QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
-    x.open(3, QStringLiteral("CdtTrfTxInf"));
-    x.open(4, QStringLiteral("PmtId"));
-    x.leaf(5, QStringLiteral("InstrId"), esc(p.docNo));
-    x.leaf(5, QStringLiteral("EndToEndId"), esc(p.docNo));
-    x.close(4, QStringLiteral("PmtId"));
-    x.chain(4, {"Amt"}, "InstdAmt", SepaAmountText(p.cents), attribute(QStringLiteral("Ccy"), d.currency));
-    x.chain(4, {"CdtrAgt", "FinInstnId"}, "BIC", esc(p.bank));
+// A bank by its identifier code and an account by its IBAN. Debtor and creditor carry both in the
+// same form; the outer tag says whose it is.
+void agent(XmlLines &x, int depth, const char *tag, const QString &bic)
+{
+    x.chain(depth, {tag, "FinInstnId"}, "BIC", esc(bic));
+}
+
+void account(XmlLines &x, int depth, const char *tag, const QString &iban)
+{
+    x.chain(depth, {tag, "Id"}, "IBAN", esc(iban));
+}
+
+// The receiving side of an order at depth 4: bank, name with address, account. The schema wants
+// them in this sequence, which is not the debtor's.
+void creditorParty(XmlLines &x, const SepaPayment &p)
+{
+    agent(x, 4, "CdtrAgt", p.bank);
     x.open(4, QStringLiteral("Cdtr"));
     x.leaf(5, QStringLiteral("Nm"), esc(p.name, 140));
     x.open(5, QStringLiteral("PstlAdr"));
@@ -197,8 +194,12 @@
     x.leaf(6, QStringLiteral("AdrLine"), esc(p.address + u' ' + p.city, 70));
     x.close(5, QStringLiteral("PstlAdr"));
     x.close(4, QStringLiteral("Cdtr"));
-    x.chain(4, {"CdtrAcct", "Id"}, "IBAN", esc(p.accountNo));
-    x.chain(4, {"RgltryRptg", "Dtls"}, "Ctry", esc(d.countryCode));
+    account(x, 4, "CdtrAcct", p.accountNo);
+}
+
+// What the order pays for, at depth 4: its text, its reference or both.
+void remittanceInfo(XmlLines &x, const SepaPayment &p)
+{
     // The container is written even when both parts below are absent; ReadSepaOrders lists an
     // order with neither text nor reference as a problem.
     x.open(4, QStringLiteral("RmtInf"));
@@ -213,8 +214,51 @@
         x.close(5, QStringLiteral("Strd"));
     }
     x.close(4, QStringLiteral("RmtInf"));
+}
+
+// Appends one order as a whole, balanced element at depth 2. The elements stand in the sequence
+// the schema prescribes, so a new one has to go in at its place there and not simply at the end.
+void paymentBlock(XmlLines &x, const SepaPayment &p, const SepaDebtor &d)
+{
+    x.open(2, QStringLiteral("PmtInf"));
+    x.leaf(3, QStringLiteral("PmtInfId"), esc(p.docNo));
+    x.leaf(3, QStringLiteral("PmtMtd"), QStringLiteral("TRF"));
+    x.chain(3, {"PmtTpInf", "SvcLvl"}, "Cd", QStringLiteral("SEPA"));
+    x.leaf(3, QStringLiteral("ReqdExctnDt"), esc(p.docDate));
+    x.chain(3, {"Dbtr"}, "Nm", esc(d.name, 140));
+    account(x, 3, "DbtrAcct", d.accountNo);
+    agent(x, 3, "DbtrAgt", d.bank);
+    x.leaf(3, QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
+    x.open(3, QStringLiteral("CdtTrfTxInf"));
+    x.open(4, QStringLiteral("PmtId"));
+    x.leaf(5, QStringLiteral("InstrId"), esc(p.docNo));
+    x.leaf(5, QStringLiteral("EndToEndId"), esc(p.docNo));
+    x.close(4, QStringLiteral("PmtId"));
+    x.chain(4, {"Amt"}, "InstdAmt", SepaAmountText(p.cents), attribute(QStringLiteral("Ccy"), d.currency));
+    creditorParty(x, p);
+    x.chain(4, {"RgltryRptg", "Dtls"}, "Ctry", esc(d.countryCode));
+    remittanceInfo(x, p);
     x.close(3, QStringLiteral("CdtTrfTxInf"));
     x.close(2, QStringLiteral("PmtInf"));
+}
+
+// Appends the group header as a whole, balanced element at depth 2.
+void groupHeader(XmlLines &x, const QList<SepaPayment> &payments, const SepaDebtor &d, const QString &creationTime)
+{
+    // The control sum is what the payment blocks carry, added in cents. The header stands ahead of
+    // them, hence a pass of its own over the orders.
+    qint64 total = 0;
+    for (const SepaPayment &p : payments)
+        total += p.cents;
+    x.open(2, QStringLiteral("GrpHdr"));
+    // The creation time serves as message identifier too and is written unescaped, so it must be
+    // plain text such as SepaDateTimeText gives.
+    x.leaf(3, QStringLiteral("MsgId"), creationTime);
+    x.leaf(3, QStringLiteral("CreDtTm"), creationTime);
+    x.leaf(3, QStringLiteral("NbOfTxs"), QString::number(payments.size()));
+    x.leaf(3, QStringLiteral("CtrlSum"), SepaAmountText(total));
+    x.chain(3, {"InitgPty"}, "Nm", esc(d.bank));
+    x.close(2, QStringLiteral("GrpHdr"));
 }
 
 } // namespace
@@ -231,20 +275,7 @@
            attribute(QStringLiteral("xmlns"), QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.001.001.03"))
                + attribute(QStringLiteral("xmlns:xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")));
     x.open(1, QStringLiteral("CstmrCdtTrfInitn"));
-    x.open(2, QStringLiteral("GrpHdr"));
-    // The creation time serves as message identifier too and is written unescaped, so it must be
-    // plain text such as SepaDateTimeText gives.
-    x.leaf(3, QStringLiteral("MsgId"), creationTime);
-    x.leaf(3, QStringLiteral("CreDtTm"), creationTime);
-    x.leaf(3, QStringLiteral("NbOfTxs"), QString::number(payments.size()));
-    // The control sum is what the blocks below carry, added in cents.
-    qint64 total = 0;
-    // The total goes into the header ahead of the blocks, hence a pass of its own over the orders.
-    for (const SepaPayment &p : payments)
-        total += p.cents;
-    x.leaf(3, QStringLiteral("CtrlSum"), SepaAmountText(total));
-    x.chain(3, {"InitgPty"}, "Nm", esc(debtor.bank));
-    x.close(2, QStringLiteral("GrpHdr"));
+    groupHeader(x, payments, debtor, creationTime);
     // The blocks made and encoded some at a time: whole lines, so the parts'
     // bytes are those of the whole.
     for (qsizetype i = 0; i < payments.size(); ++i) {
